The rule that a link to a folder is removed as a link and never followed is decided separately in removeDirRecursively, in clearDirectory and again for the entries inside a folder. A later change could miss one copy and delete files elsewhere. Please have that rule, and the removal steps the two functions share, decided in one place. Results, log texts and what ends up deleted must stay the same.

removeDirRecursively and clearDirectory start with the same sequence: if isLinkToFolder(path) holds, they return QFile::remove(path), and otherwise they require folderExists(path) and removeEntries(path) to succeed. The only real difference is that removeDirRecursively then calls rmdir and logs a failure. The loop over a folder's entries decides about links a third time, with !entry.isSymLink() && entry.isDir(), before it chooses between removeDirRecursively and QFile::remove. This rule keeps the code from deleting data outside the folder, so three copies of it are an awkward thing to maintain.

I want one internal function, removeTree, that holds the whole sequence and takes a keepRoot flag for the one step that differs. The two public functions become one-line calls to it, so their signatures stay as they are for callers such as the global data and data server code. The obvious alternative is to let removeDirRecursively call clearDirectory and then rmdir, but that breaks on links. For a linked path clearDirectory removes the link and returns true, and rmdir would then fail on a path that no longer exists. A boolean parameter is not pretty, but it stays inside the anonymous namespace and has only two call sites.

With the rule in removeTree, the loop no longer needs its own isSymLink test. It can send every entry for which isDir() is true to removeDirRecursively, because QFileInfo::isDir() follows links and removeTree checks for a link before it touches any contents. This relies on isLinkToFolder testing for a symbolic link whose target is a folder, which its name suggests and which I still have to check. A link to a file or a dangling link gives isDir() false, so it still goes straight to QFile::remove.

Take /data/cache containing old, a link to the folder /mnt/share. Today the condition in the loop is false for old, so QFile::remove(entry.filePath()) deletes the link and removed is true. Afterwards the condition is true, removeDirRecursively receives /data/cache/old, and removeTree returns QFile::remove on that path. The link is gone, removed is true and /mnt/share is untouched, exactly as before. For a plain folder /data/tmp with one file, clearDirectory returns true and leaves the empty folder in both versions, while removeDirRecursively also removes the folder itself.

The failure messages need care too. If unlinking such an entry fails, the link branch returns false without logging, and the loop then logs "remove dir fail: " with the absolute path once, as it does now. The rmdir message remains tied to the case where the folder itself should go. Tests should pin down both public functions on a path that is a link to a non-empty folder, and on a folder containing a link to another folder, checking each time that the target's files survive. They should also check that clearDirectory keeps an ordinary folder, that removeDirRecursively removes it, and that both return false for a missing path.

@@ -58,10 +58,9 @@
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
-        // A link is removed as a link: the folder it points to is never entered.
-        const bool removed = !entry.isSymLink() && entry.isDir()
-                                 ? removeDirRecursively(entry.absoluteFilePath())
-                                 : QFile::remove(entry.filePath());
+        // removeDirRecursively removes a link to a folder as a link, without entering it.
+        const bool removed = entry.isDir() ? removeDirRecursively(entry.absoluteFilePath())
+                                           : QFile::remove(entry.filePath());
         if (!removed) {
             qDebug().noquote() << "remove dir fail: " + entry.absoluteFilePath();
             return false;
@@ -84,28 +83,32 @@
     return false;
 }
 
-} // namespace
-
+// Removes everything in the folder and, unless keepRoot is set, the folder itself.
 // A path that is itself a link to a folder loses only the link: what it points to may
 // lie anywhere and is not ours to delete.
-bool removeDirRecursively(const QString &path)
+bool removeTree(const QString &path, bool keepRoot)
 {
     if (isLinkToFolder(path))
         return QFile::remove(path);
     if (!folderExists(path) || !removeEntries(path))
         return false;
-    if (!QDir().rmdir(path)) {
+    if (!keepRoot && !QDir().rmdir(path)) {
         qDebug().noquote() << "remove dir fail: " + path;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool removeDirRecursively(const QString &path)
+{
+    return removeTree(path, false);
+}
+
 bool clearDirectory(const QString &path)
 {
-    if (isLinkToFolder(path))
-        return QFile::remove(path);
-    return folderExists(path) && removeEntries(path);
+    return removeTree(path, true);
 }
 
 bool removeFileIfExists(const QString &path)
